The glyph spacing test does not check how far the space character moves the pen when it is drawn. Its comparison for two spaces finds no black pels on either side, so it passes whatever advance is used. A wrong space advance would shift words apart or together unnoticed. The drawn advance of the space should be verified at each tested size, like that of the other printable characters.

For each character from the space to the tilde, the test draws two copies at (20, 30), collects the black pels and compares them with a set built from the FreeType glyph. The second copy is offset by g.advance, so its ink shows where the pen stood after the first. That only works when the glyph has ink. For the space, g.ink is empty, so the inner loop inserts nothing into want, and drawn returns an empty set as well. The two are equal regardless of where the pen went.

The EXPECT_EQ on table_width does cover the space, but it only reads the number that GpiQueryWidthTable reports. It does not show that GpiCharStringAt uses the same number when it draws. Suppose the space's advance is 4 and the drawing code moves by 5. Today the comparison is an empty set against an empty set, and it passes. If a visible character follows the two spaces, its pen is expected at x = 20 + 4 + 4 = 28, while the drawing puts it at 30, so the comparison fails.

I therefore draw the pair followed by a bar, for every character instead of only for the space. A special branch for the space would be another path to maintain, and the bar also pins the advance after the second copy of an inked glyph, which nothing measures at present. I considered reading the pen back with GpiQueryCurrentPosition, since the position is documented to move to the end of the text. However, that is again a reported number, whereas this test is about the pels that appear on the surface.

With a third, different glyph in the string, the loop over two copies no longer describes the expected picture. A small helper, freetype_string, walks the string instead: it places each glyph's ink at the current pen and then adds that glyph's own advance. For two copies of the letter m it gives the same pels as the present loop, at 20 and at 20 plus the advance, and then adds the bar at 20 plus twice the advance. When the character under test is the bar itself, the string is simply three bars, which needs no special handling.

The bar must have ink, or the space case would become empty again. I assert that the expected set is not empty before comparing, so a bar that fails to load or renders blank stops the test with a message. The string also has to fit the 140-pel width that drawn reads. Even two wide glyphs at 20 pels should take about 40 columns from x = 20, so the bar probably has ample room. The drawing code should need no change, because its fonts keep one advance per glyph and the header defines text width as the sum of those advances.

@@ -41,6 +41,19 @@
     return g;
 }
 
+// The pels of a string whose first pen position is `at`: each glyph as
+// FreeType renders it on its own, the next pen one advance further on.
+Pels freetype_string(const platform::gpi::Font& f, const std::string& s, POINTL at) {
+    Pels ink;
+    int pen = at.x;
+    for (char c : s) {
+        FreeTypeGlyph g = freetype_glyph(f, c);
+        for (auto [x, y] : g.ink) ink.insert({pen + x, at.y + y});
+        pen += g.advance;
+    }
+    return ink;
+}
+
 struct GlyphSpacing : GpiTest {
     HWND w = window(140, 70);
 
@@ -77,13 +90,15 @@
             FreeTypeGlyph g = freetype_glyph(f, c);
             ASSERT_GT(g.advance, 0) << c;
             EXPECT_EQ(table_width(c), g.advance) << "'" << c << "' at " << size << " pels";
-            // Twice in a row: the second copy starts where the first one's
-            // advance ends, with nothing between them the glyph lacks.
+            // Twice in a row and then a bar: each starts where the advance
+            // before it ends, with nothing between them the glyphs lack.
+            // The bar shows where the pen went after a character without
+            // ink: two spaces alone would leave no pels to compare.
             POINTL at{20, 30};
-            Pels want;
-            for (int copy = 0; copy < 2; ++copy)
-                for (auto [x, y] : g.ink) want.insert({at.x + copy * g.advance + x, at.y + y});
-            EXPECT_EQ(drawn(std::string(2, c), at), want) << "'" << c << c << "' at " << size << " pels";
+            std::string text = std::string(2, c) + '|';
+            Pels want = freetype_string(f, text, at);
+            ASSERT_FALSE(want.empty()) << "no ink in '" << text << "' at " << size << " pels";
+            EXPECT_EQ(drawn(text, at), want) << "'" << text << "' at " << size << " pels";
         }
     }
 }
